The closing test checks that the closing window stands above every other window of the program when the watched form is hidden, but not what the user sees there. A window that is blank, carries another text or sits in a corner of the screen still passes. At that same moment the test should also require that the window visibly reads "Chiusura in corso" and stands in the middle of the work area, wholly inside it. A failure should say which text was read and where the window stood. The stacking check must stay as strict as it is now.

`GuardiaPila` is the event filter that looks at the screen during the closing. On the first `Hide` of `osservata_` it sets `vista`, then waits on `Sopra()` for at most `kAttesaMassima` and keeps the answer in `sopra`. `Sopra()` returns true when `principale_` is found in the window stack and no other window it considers stands above it. So the only thing established about the closing window is its rank in the stack.

That leaves a gap between the test and its purpose. The comment beside the assertions speaks of "Chiusura in corso" standing above the other windows, yet no assertion there reads those words. The host's main form is meant to be a small window in the middle of the work area saying exactly that. If its label were empty, or the window were left in a corner, `guardia.vista` and `guardia.sopra` would both still be true, and the user would see a nameless box or overlook it.

The guard is the right place for the new observations, because the window is on screen only while the closing lasts. After the click on `ComStampa` returns, the test already expects `principale->isVisible()` to be false, so a visible label or a settled position can no longer be observed there. Checking `lblChiusura` after the run would tell me what the label holds, but not that it was on screen. I therefore record the text and the position during the same `Hide` and leave the assertions in the test body, as is already done for `sopra`.

For the text I collect the non-empty `QLabel` texts of `principale_`, keeping only labels for which `isVisible()` is true. Qt reports a child as visible only when its ancestors are visible too, so a hidden label or a hidden window yields an empty string. The assertion uses `contains` and not equality, since what matters is that the words can be read. Trailing dots or a second label would not make the window wrong.

For the position I avoid a pixel tolerance. The window with its frame must lie inside `availableGeometry()` and must cover the centre point of that area. An exact comparison of centres would depend on whether the program centres the window with or without its title bar, and on how thick the manager draws it. Covering the centre point should absorb such a shift. `FinestraConCornice` suits this because it uses the frame stated by the window manager, and Qt's own reckoning only as a fallback.

Two examples show the difference. With a work area of 1366x744 at 0,24, the centre is 682,395. A 300x80 window at 533,356 that reads "Chiusura in corso" passes now and will pass afterwards, because it spans 533 to 832 across and 356 to 435 down. The same window at 0,24, on top of the stack, also passes now. With the new check `alCentro` is false, and the message gives "0,24 300x80 in 0,24 1366x744". If the window is centred but its label is empty, `sopra` and `alCentro` are both true and the check on `testo` fails.

Timing needs some care, because a window manager may place a window later than the program asks. I put both conditions in the one existing wait, which ends when stacking and position hold at the same look. Two waits in a row could double the time lost when the window never appears. Each look stores `sopra` and `alCentro` separately, so if the wait runs out the assertions still tell which of the two was missing. The stacking condition itself is unchanged, and now it has to hold together with the position. The text is read once, after the wait.

Both cases of the test go through the same assertions, so the text and the position are pinned at a page and once the print has ended. The only new header is `QScreen`, needed for the work area. I expect the program to satisfy the checks, since they follow what its main form is declared to do, but that still has to be confirmed by running the test on the virtual screen.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,20 +49,30 @@
     QWidget* principale_;
 };
 
-// Notes, as the first of the given forms is hidden by the closing, whether the
-// closing window stands above every other window of the program.
+// Notes, as the given form is hidden by the closing, whether the closing
+// window stands above every other window of the program and in the middle of
+// the work area, and what the user reads in it.
 class GuardiaPila : public QObject {
 public:
     GuardiaPila(QWidget* principale, QWidget* osservata) : principale_(principale), osservata_(osservata) {}
     bool vista = false;     // the hide was seen
     bool sopra = false;     // the closing window was above every other one
     QStringList sotto;      // the windows found above it
+    bool alCentro = false;  // it was in the middle of the work area
+    QString dove;           // its place, and the work area's
+    QString testo;          // the texts on screen in it
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Hide && o == osservata_ && !vista) {
             vista = true;
-            sopra = SchermoVirtuale::Attendi([this] { return Sopra(); }, SchermoVirtuale::kAttesaMassima);
+            // One wait for both; each keeps the answer of the last look.
+            SchermoVirtuale::Attendi([this] {
+                sopra = Sopra();
+                alCentro = AlCentro();
+                return sopra && alCentro;
+            }, SchermoVirtuale::kAttesaMassima);
+            testo = TestoLetto();
         }
         return false;
     }
@@ -79,6 +90,28 @@
             if (pila.indexOf(w->winId()) > suo) sotto << w->windowTitle();
         }
         return suo >= 0 && sotto.isEmpty();
+    }
+
+    static QString Rettangolo(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // Inside the work area and over its centre: no tolerance to choose for
+    // the title bar, counted or not when the window was centred.
+    bool AlCentro() {
+        dove = QStringLiteral("(non visibile)");
+        if (!principale_->isVisible()) return false;
+        const QRect finestra = SchermoVirtuale::FinestraConCornice(*principale_);
+        const QRect area = principale_->screen()->availableGeometry();
+        dove = Rettangolo(finestra) + QStringLiteral(" in ") + Rettangolo(area);
+        return area.contains(finestra) && finestra.contains(area.center());
+    }
+
+    QString TestoLetto() const {
+        QStringList righe;
+        for (const QLabel* l : principale_->findChildren<QLabel*>())
+            if (l->isVisible() && !l->text().isEmpty()) righe << l->text();
+        return righe.join(QLatin1Char(' '));
     }
 
     QWidget* principale_;
@@ -173,6 +206,10 @@
         // While the forms closed, "Chiusura in corso" stood above every window of the program.
         EXPECT_TRUE(guardia.vista);
         EXPECT_TRUE(guardia.sopra) << "above it: " << guardia.sotto.join(" | ").toStdString();
+        // The user could read it, in the middle of the work area.
+        EXPECT_TRUE(guardia.testo.contains(QLatin1String("Chiusura in corso")))
+            << "read: " << guardia.testo.toStdString();
+        EXPECT_TRUE(guardia.alCentro) << "it stood at " << guardia.dove.toStdString();
         EXPECT_FALSE(principale->isVisible());
 
         // The forms loaded after the run form are gone; the run form is still there.
